A desktop set to German can still get English texts. The comment on locale recognition promises that "German_Germany" means German, but that name is rejected, as are "de-DE", "deu", "ger" and the aliases "german" and "deutsch". These names should select German, and the locale names that work today should keep working.

RtlText also has no German for the invalid format, missing format argument, date encode, time encode and operation aborted messages, so it returns them in English. Please supply them. A German runtime text whose format specifiers differ from the English ones should fail the build, because it would break while an error is being reported.

NamesGerman accepts a locale only when it starts with lowercase "de" and the third character is the end of the string, '_', '.' or '@'. The comment above it lists "German_Germany" among the names that mean German, but the code cannot accept that name. For "German_Germany.1252", strncmp compares 'G' with 'd', the result is not 0, and the function returns false. The comment states the sensible intent, so the code has to change and not the comment.

The same condition rejects other ordinary spellings. "de-DE" passes the strncmp test, but locale[2] is '-', which is not among the accepted characters. "deu" and "deutsch" fail at the same place because their third character is 'u'. "ger" and "german" already fail at the first character. All of these clearly name German, and a user who has one of them set probably gets English until the program makes its own choice.

I could append more conditions to the existing expression, but each name would then need its own length and its own test for what follows it. It is cleaner to separate the two questions. LanguagePart cuts the locale at the first '_', '-', '.' or '@', and NamesGerman looks up the result in a short list of names, kGermanNames. With "German_Germany.1252" the cut falls at index 6, the language part is "German", and the lookup succeeds. With "de-DE" the part is "de", which succeeds as well.

The results that are right today have to survive. "de", "de_AT" and "de.UTF-8" all reduce to "de" and still match. "dev" contains no separator, so it stays whole, equals none of the names and is still rejected. If a locale has no separator, find_first_of returns npos, and substr(0, npos) yields the complete string. I keep the comparison case-sensitive, because the present comment says deliberately that only a lowercase "de" counts. That is why "German" and "german" are two separate entries. The parameter becomes a string_view, and a const char* argument converts to it implicitly. The pointer must not be null, but strncmp already requires that.

The second gap is in kRtlGerman. UiText returns the English text unchanged when it finds no pair, so a missing entry causes no error and simply shows English in a German program. In sysconst, five messages have no counterpart in the table: SInvalidFormat, SArgumentMissing, SDateEncodeError, STimeEncodeError and SOperationAborted. RtlText(sysconst::SDateEncodeError), for example, gives "Invalid argument to date encode" today even when German is current. With the new pair it gives "Ung\xFCltiges Argument f\xFCr die Datumskodierung", in the same Windows-1252 escapes as the neighbouring entries. When English is current, the result does not change.

These pairs only help code that asks RtlText for the message. The comment in sysconst says that Abort uses its text directly, so that path keeps its English text whatever the table holds. Whether the code that raises the other four messages goes through RtlText still has to be checked. The table is the right place to start in any case, because such a call can only return German once the pair exists.

SInvalidFormat and SArgumentMissing each contain a %s, which makes the existing rule about format specifiers more pressing. Today that rule is only a comment above the table. The conversion routines pass the result of RtlText to Format together with their arguments, so a wrong specifier in a German text would surface only while another error is being reported, and only in German. I therefore want the compiler to check the rule. SameSpecifiers is constexpr and compares the two characters at each '%' in order, and a static_assert applies it to every pair in kRtlGerman.

For SFCreateError, the English text has its '%' at index 19 and the German text at index 10. Both positions hold "%s", both following searches return npos, and the final comparison of i and j is true. If the German text held "%d" instead, the function would return false and the build would stop. If one text had an additional specifier, one index would be npos and the other would not, so that case fails too. Comparing two characters is enough because the table uses only %s and %d; specifiers with a width or precision would need a longer comparison.

A test should set the locale variables and call LocaleLanguage with "German_Germany.1252", "de-DE", "deu", "ger", "german" and "deutsch", each expecting German. It should include "de_AT" as a name that already works and "dev" as one that must stay English. A second test should select German and check that RtlText returns a text different from the English one for the five added messages. The specifier rule needs no runtime test, since the static_assert covers it in every build. As strncmp is no longer used here, <cstring> can go, while the lookup and the check need <algorithm> and <iterator>.

@@ -3,13 +3,15 @@
  * into it. An atomic holds the program's choice, -1 when there is none; UiLanguage returns that
  * choice, or else asks LocaleLanguage, which reads the environment again on every call. UiText
  * looks an English text up in a table of pairs only when German is current and otherwise returns
- * the English unchanged; RtlText applies this to the runtime's own table.
+ * the English unchanged; RtlText applies this to the runtime's own table, which has a German text
+ * for every message of sysconst and whose format specifiers are checked at compile time.
  */
 #include "platform/rtl/uilanguage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "platform/rtl/sysconst.h"
 
@@ -22,11 +24,38 @@
   return chosen;
 }
 
-// "de_DE.UTF-8", "de_AT", "de" and "German_Germany" name German.
-bool NamesGerman(const char* locale) {
-  // Only a lowercase "de" followed by the end or by '_', '.' or '@' counts, so "de_AT" and
-  // "de.UTF-8" match while "dev" does not.
-  return std::strncmp(locale, "de", 2) == 0 && (locale[2] == 0 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+// The language parts that mean German; the spelling has to match exactly, case included.
+constexpr std::string_view kGermanNames[] = {
+    "de",       // "de_DE.UTF-8", "de_AT", "de-DE" and "de"
+    "deu",      // the three-letter codes
+    "ger",
+    "German",   // "German_Germany.1252"
+    "german",   // locale aliases
+    "deutsch",
+};
+
+// The locale name up to the territory, codeset or modifier; the whole name when it has none.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+bool NamesGerman(std::string_view locale) {
+  // The whole language part is compared, so "de_AT" and "de.UTF-8" match while "dev" does not.
+  const std::string_view language = LanguagePart(locale);
+  return std::find(std::begin(kGermanNames), std::end(kGermanNames), language) != std::end(kGermanNames);
+}
+
+// Whether both texts hold the same specifiers in the same order. A specifier is taken to be '%'
+// and one letter, which is all the runtime's messages use.
+constexpr bool SameSpecifiers(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
 }
 
 // Keyed by sysconst's English texts; each German text keeps its counterpart's format specifiers so
@@ -37,6 +66,10 @@
     {sysconst::SInvalidDate, "'%s' ist kein g\xFCltiges Datum"},
     {sysconst::SInvalidTime, "'%s' ist keine g\xFCltige Zeit"},
     {sysconst::SInvalidDateTime, "'%s' ist keine g\xFCltige Angabe von Datum und Zeit"},
+    {sysconst::SInvalidFormat, "Format '%s' ist ung\xFCltig oder passt nicht zum Argument"},
+    {sysconst::SArgumentMissing, "Kein Argument f\xFCr Format '%s'"},
+    {sysconst::SDateEncodeError, "Ung\xFCltiges Argument f\xFCr die Datumskodierung"},
+    {sysconst::STimeEncodeError, "Ung\xFCltiges Argument f\xFCr die Zeitkodierung"},
     {sysconst::SFCreateError, "Die Datei %s kann nicht erstellt werden"},
     {sysconst::SFOpenError, "Die Datei %s kann nicht ge\xF6" "ffnet werden"},
     {sysconst::SFileNotFound, "Datei nicht gefunden"},
@@ -47,8 +80,13 @@
     {sysconst::SEndOfFile, "Lesen \xFC" "ber das Dateiende hinaus"},
     {sysconst::SDiskFull, "Der Datentr\xE4ger ist voll"},
     {sysconst::SFileNotOpen, "Die Datei ist nicht ge\xF6" "ffnet"},
+    {sysconst::SOperationAborted, "Vorgang abgebrochen"},
     {sysconst::SOutOfMemory, "Zu wenig Arbeitsspeicher"},
 };
+
+static_assert(std::all_of(std::begin(kRtlGerman), std::end(kRtlGerman),
+                          [](const TUiTextPair& p) { return SameSpecifiers(p.English, p.German); }),
+              "a German runtime text has other format specifiers than its English counterpart");
 
 }  // namespace
 
